The width test only checks the proportional widths. `rtf_char_advance` also takes a `fixed_pitch` argument for Courier New, but no check here passes it. A wrong fixed-pitch width would go unnoticed by this test and could leave text wrapping in its cell. Extend the test so that the fixed-pitch widths, regular and bold, are held against Liberation Mono the way the proportional ones are held against Liberation Sans. Some fixed-pitch checks on Latin characters should also run on machines without the fonts installed. The existing proportional checks must stay as strict as they are.

The test compares `rtf_char_advance` with advances read from the installed font, but it calls the function with two arguments, `c` and `face.bold`. The header declares a third parameter, `fixed_pitch`, which defaults to false. Every comparison in the loop therefore asks for a proportional width. `FontFace` has only a name, a file and a `bold` flag, so a row cannot even ask for the other pitch. The header says that Courier New is one of the fonts the document names and that tables are sized from these widths. An error in the fixed-pitch branch would matter just as much as one in the Arial table.

The natural reference is Liberation Mono, which shares its widths with Courier New as Liberation Sans does with Arial. I add a `fixed_pitch` field to `FontFace`, pass it on to `rtf_char_advance`, and add two rows for the regular and bold mono files. The path check, the loading and the glyph lookup then probably need no changes, because they depend on the file and not on the pitch. A separate parameterized suite would have to repeat all of that for the sake of one extra argument.

The character that the font lacks needs more care. The loop starts with `expected` at 2048 and overwrites it only when the font supports the character, so a missing character must count exactly one em. The header states that rule for a character Arial does not hold. It does not say whether a fixed-pitch call follows the same rule or simply returns the cell width, and either would be a reasonable implementation. Demanding 2048 from the mono rows would assert something that nobody has promised.

For a fixed-pitch row I therefore ask for less when the character is missing: the width must be at least that of a space in the same weight and pitch. This still catches a zero or a too narrow width, which is the kind of error that makes a cell too small. The alternative is to skip such characters, but then the test would say nothing about them. The `continue` after this check keeps the exact comparison from running with the 2048 default. The proportional rows never enter this branch, because it is guarded by `face.fixed_pitch`, so their one-em rule stays exact.

Two inputs show the difference. For a bold `W`, the present loop calls `rtf_char_advance(U'W', true)` and compares the result with the bold sans advance; the fixed-pitch result is never requested. With the new rows, the `MonoBold` case also calls `rtf_char_advance(U'W', true, true)` and compares it with the advance in `LiberationMono-Bold.ttf`. For a character that a font lacks, the sans rows still expect 2048. A mono row accepts any width from one space upwards, so both 2048 and the plain cell width pass there.

The font comparison can only run where the font files are installed, so I also want a check that needs none. In fixed pitch all Latin characters share one cell, and bold does not widen it. A plain test can take the width of a space as the cell and compare it with U+0020 to U+007E and U+00A0 to U+00FF in both weights. It leaves out U+007F to U+009F, which are control codes and not text that a cell holds.

Equality among fixed-pitch widths does not prove that the cell has a sensible size, since a function returning zero everywhere would satisfy it. For that reason the test also requires the cell to be wider than a proportional `i` and narrower than a proportional `W`. The equality comparisons also show that the third argument has an effect. I do not write the cell width as a number, because the font rows already compare it exactly with the mono files where those are present.

With four rows of four fields each, the inline `::testing::Values` list would run past a comfortable line length. I move the rows into a `kFaces` array next to the struct and pass it through `::testing::ValuesIn`. The names `Regular` and `Bold` stay, so those two cases keep their identities, and the new ones are called `MonoRegular` and `MonoBold`.

The introductory comment speaks only of Liberation Sans and says that a missing character counts one em, so it has to describe the fixed-pitch rule as well. The new cases also need the mono files on any machine where the font comparison is to run. They probably come with the same font package as the sans files, but it is worth checking that the CI image has them. Nothing in `rtf_char_advance` itself needs to change.

@@ -1,6 +1,8 @@
 // The document writer's table of character widths against the fonts themselves: every character
 // it sizes cells with has the advance width that Liberation Sans (Arial's metric twin, which the
 // readers here set the document in) gives it, and a character the font lacks counts one em.
+// In fixed pitch the width is the one that Liberation Mono (the metric twin of Courier New)
+// gives, and a character that font lacks counts at least one cell.
 #include <QFont>
 #include <QRawFont>
 #include <QString>
@@ -35,6 +37,14 @@
     const char* name;
     const char* file;
     bool bold;
+    bool fixed_pitch;
+};
+
+const FontFace kFaces[] = {
+    {"Regular", "LiberationSans-Regular.ttf", false, false},
+    {"Bold", "LiberationSans-Bold.ttf", true, false},
+    {"MonoRegular", "LiberationMono-Regular.ttf", false, true},
+    {"MonoBold", "LiberationMono-Bold.ttf", true, true},
 };
 
 void PrintTo(const FontFace& row, std::ostream* os) {
@@ -62,18 +72,37 @@
             ASSERT_EQ(glyphs.size(), 1);
             const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
             expected = static_cast<int>(std::lround(advances[0].x()));
+        } else if (face.fixed_pitch) {
+            // The one-em rule is stated for Arial; here the character must only fill a cell.
+            EXPECT_GE(rtf_char_advance(c, face.bold, true), rtf_char_advance(U' ', face.bold, true))
+                << face.name << " U+" << std::hex << static_cast<unsigned>(c);
+            continue;
         }
-        EXPECT_EQ(rtf_char_advance(c, face.bold), expected)
+        EXPECT_EQ(rtf_char_advance(c, face.bold, face.fixed_pitch), expected)
             << face.name << " U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FontWidthTable,
-                         ::testing::Values(FontFace{"Regular", "LiberationSans-Regular.ttf", false},
-                                           FontFace{"Bold", "LiberationSans-Bold.ttf", true}),
+                         ::testing::ValuesIn(kFaces),
                          [](const ::testing::TestParamInfo<FontFace>& p) {
                              return std::string(p.param.name);
                          });
 
+// Needs no installed font: in fixed pitch the Latin characters share one cell, bold or not.
+TEST(FixedPitchWidth, IsOneCellForLatinTextInEitherWeight) {
+    const int cell = rtf_char_advance(U' ', false, true);
+    // The cell lies between the narrow and the wide letters of the proportional font.
+    EXPECT_GT(cell, rtf_char_advance(U'i', false));
+    EXPECT_LT(cell, rtf_char_advance(U'W', false));
+    for (char32_t c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0) continue;  // control codes
+        for (bool bold : {false, true}) {
+            EXPECT_EQ(rtf_char_advance(c, bold, true), cell)
+                << (bold ? "bold" : "regular") << " U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rumo
